In a list with nothing selected, only a plain Down or Up starts from what the user sees. Home, End, Page Up and Page Down fall through to the stock list widget, which counts from its own current item, so Home can appear to do nothing and paging can start from an item scrolled out of sight. Down and Up from the numeric keypad miss the special handling too. With nothing selected, we want Home and End to select the first and last item, the paging keys the top and bottom item in view, and keypad keys to work like the others.

ListBox::keyPressEvent has one special case. When no row is selected, Down or Up selects the item at the top of the view instead of moving on from the widget's current item. The comment gives the reason: after a reset the first step should reach January, not step past it. The condition names just Key_Down and Key_Up, and it requires event->modifiers() to equal Qt::NoModifier. Anything else goes to QListWidget::keyPressEvent.

The cause of the trouble is that "current" and "selected" are different things in a Qt item view. As I understand the toolkit, a list that receives focus without a current item makes its first row current without selecting it, and the cursor keys then move relative to that row. Home therefore leads to the row that is already current, and the view probably treats that as no move, so nothing becomes selected. Page Down probably counts one page from row 0, even if the user has scrolled elsewhere with the wheel.

The modifier test causes a second gap. Qt marks keys from the numeric keypad with Qt::KeypadModifier, and on some platforms it does the same for the ordinary arrow keys. Such a Down is not equal to NoModifier, so it takes the stock path and steps past the first item, which is exactly what the existing branch is there to prevent.

Take a list of twelve items scrolled so that rows 4 to 8 are wholly in view and row 9 is cut off by the lower edge, with nothing selected and row 0 current. Today Home makes step false and goes to the base class, where the target is the row that is already current, so probably nothing is selected. A keypad Down also makes the condition false and probably selects row 1, out of the user's sight. With the new code Home gives row 0 and selects it, and the keypad Down gives row 4, just as the plain Down does now.

In the same list, Page Up selects row 4 and Page Down selects row 8. The point at the bottom of the viewport hits row 9, but that row's rectangle ends below the viewport, so landingRow steps back to the last row that is wholly visible. The view then does not have to shift for a row the user could only half read. End gives row 11, which is count() - 1.

Adding the four keys to the existing bool would not be enough, because that branch always picks the top item and End would land there as well. I also considered making the top item current and passing the event on to the base class. That would make Down step past the item again and would leave Home with nothing to do whenever the top item is row 0. It is clearer to separate two questions: landingOf says where a key leads, and landingRow turns that into a row for the list as it is scrolled. A std::optional fits the first answer, since most keys lead nowhere and must still reach the base class.

For modifiers I accept exactly two states, none and the keypad flag alone. Shift, Ctrl or Alt with any of these keys still goes to QListWidget, as it does now, and so does Shift together with a keypad key. I prefer that to ignoring modifiers altogether, because those combinations may mean something to the toolkit or to the window.

A few edge cases need care. The count() > 0 check stays in front of landingRow, so an empty list never produces row -1 for End. If the items do not fill the viewport, the point at its bottom hits no item, and Page Down falls back to the last row. If the top item is itself cut off by the lower edge, stepping back would leave the view, so the row is reduced only when it lies below the top row. As before, row 0 is the fallback when there is no item at the top.

Home and End can lead to a row that is out of view, so the selection has to scroll as well. selectItem is the list's own operation for this: for a valid index it does what setListIndex promises, which is to select the item and scroll it into view. I use it in place of the direct setCurrentRow call. The clearCurrentIndex call stays ahead of it, because Home often reaches the row that is already current and a screen reader should still hear it announced.

Once a row is selected, the branch is skipped and the stock navigation applies, so ordinary movement through the list does not change. A test should scroll a list without a selection, send each of the six keys, and compare ListIndex() with the expected row, including a bottom row that is cut off. It should also repeat Down with Qt::KeypadModifier, press Page Down in a list shorter than its viewport, and check that an empty list stays at -1.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace qt {
 
@@ -156,6 +158,63 @@
 
 // --- ListBox --------------------------------------------------------------
 
+namespace {
+
+// Where a key leads in a list with nothing selected.
+enum class Landing
+{
+    First,
+    TopInView,
+    BottomInView,
+    Last
+};
+
+// None for a key that does not move through the list or is pressed with a
+// modifier; that a key is on the numeric keypad makes no difference.
+std::optional<Landing> landingOf(const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Home:
+        return Landing::First;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return Landing::TopInView;
+    case Qt::Key_PageDown:
+        return Landing::BottomInView;
+    case Qt::Key_End:
+        return Landing::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row of a list that is not empty, as it is scrolled now.
+int landingRow(const QListWidget &list, Landing landing)
+{
+    const int last = list.count() - 1;
+    if (landing == Landing::First)
+        return 0;
+    if (landing == Landing::Last)
+        return last;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    const int topRow = top.isValid() ? top.row() : 0;
+    if (landing == Landing::TopInView)
+        return topRow;
+    const int lowest = list.viewport()->height() - 1;
+    const QModelIndex bottom = list.indexAt(QPoint(0, lowest));
+    if (!bottom.isValid())
+        return last;
+    // An item cut off by the lower edge gives way to the one above it.
+    const bool cutOff = list.visualRect(bottom).bottom() > lowest;
+    return cutOff && bottom.row() > topRow ? bottom.row() - 1 : bottom.row();
+}
+
+} // namespace
+
 ListBox::ListBox(const ui::layout::Control &entry, QWidget *parent)
     : QListWidget(parent), ui::ListBox(entry)
 {
@@ -193,15 +252,15 @@
 {
     // With nothing selected, the first step down or up selects the item
     // in view at the top, January after a reset, rather than stepping past it.
-    const bool step = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (step && event->modifiers() == Qt::NoModifier && count() > 0 &&
-        selectionModel()->selectedRows().isEmpty()) {
-        const QModelIndex top = indexAt(QPoint(0, 0));
-        const int row = top.isValid() ? top.row() : 0;
+    // Home, End and the paging keys likewise go by the list as it is seen,
+    // not by a current item that is not selected.
+    const std::optional<Landing> landing = landingOf(event);
+    if (landing && count() > 0 && selectionModel()->selectedRows().isEmpty()) {
+        const int row = landingRow(*this, *landing);
         // Cleared first, so that the item reached is announced even when it
         // already was the current one.
         selectionModel()->clearCurrentIndex();
-        setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        selectItem(row);
         event->accept();
         return;
     }
